In the one-shot fuzz target, the destination capacities drawn from the input are unreliable. The same saved input can give different capacities depending on the compiler. For large data, the drawn capacities also cover only the lower part of the intended range, so the return trip misses roomy destinations. Saved inputs should replay identically, and draws should span from zero to about twice the needed size.

Two faults affect the capacities. The first is in how `random` is built: `input.byte() | input.byte() << 8`. Each `byte()` call advances the input, but C++ does not fix the order in which the operands of `|` are evaluated. With the bytes 0x12 and 0x34, one compiler may produce 0x3412 and another 0x1234. For a `needed` of 100, the last case of `capacityFor` then returns 13330 % 202 = 200 or 4660 % 202 = 14. One destination is large enough and the other is too small, so the same file exercises opposite outcomes. The fuzz targets promise that a saved input replays exactly, and this expression breaks that promise.

The second fault is the range. `random` has 16 bits, and the return trip passes `random >> 3`, which is at most 8191. The expression `random % (2 * needed + 2)` cannot return more than `random` itself. When `n` is 10000, the drawn `back_capacity` therefore never reaches `n`, and in that case only the too-small outcome is possible. The 16-bit draw has the same limit at larger sizes: for a `needed` of 40000 it stops at 65535, although the modulus is 80002.

I read the two bytes in separate statements, low byte first, which is what the expression suggests. For the range, I tell `capacityFor` how many bits its `random` argument holds. If those bits can count the whole span, the modulo stays. Otherwise I multiply by the span and shift right by the number of bits, using 64-bit arithmetic so that the product cannot overflow. For an `n` of 10000, a shifted draw of 4096 gives 4096 today and 10001 afterwards, while the largest draw, 8191, gives 19999 instead of 8191.

Reading more bytes for `random` would also widen the range, but it would move the start of the data in every saved input. Scaling every draw would be shorter, but it would change the capacities of small inputs that already work. With the modulo kept, an `n` of 100 and a shifted draw of 4096 still give 56. Saved inputs do change where the span is too large for the bits, and on any compiler that reads the high byte first. Both changes are the purpose of the work.

The scaled result is always below the span, so it never exceeds `2 * needed + 1`. Once the span is larger than the number of possible draws, some capacities are skipped, but the exact, one-short and one-over cases do not depend on `random` and still hit the boundary. The existing checks on `back_status` already compare `back_capacity` with `n`, so they need no change. A useful seed is a compressing input with more than 8191 data bytes whose return trip takes the drawn case with a high `random`, because it now reaches the success branch.

@@ -17,8 +17,15 @@
 constexpr std::uint32_t OUTPUT_CAP = 1 << 16;
 constexpr std::uint32_t UNTOUCHED = 0xDEADBEEF;
 
-// A capacity near needed: exactly, one short, one over, or any up to twice.
-std::uint32_t capacityFor(std::uint32_t needed, std::uint32_t choice, std::uint32_t random) {
+// The width of the random number read from the input.
+constexpr std::uint32_t RANDOM_BITS = 16;
+
+// A capacity near needed: exactly, one short, one over, or one drawn from
+// zero to about twice.  random holds random_bits bits; where these are too
+// few to count the whole span they are spread evenly over it, so that the
+// draw can exceed a large needed too.
+std::uint32_t capacityFor(std::uint32_t needed, std::uint32_t choice, std::uint32_t random,
+                          std::uint32_t random_bits = RANDOM_BITS) {
   switch (choice % 4) {
     case 0:
       return needed;
@@ -26,8 +33,11 @@
       return needed == 0 ? 0 : needed - 1;
     case 2:
       return needed + 1;
-    default:
-      return random % (2 * needed + 2);
+    default: {
+      const std::uint32_t span = 2 * needed + 2;
+      if (span <= 1u << random_bits) return random % span;
+      return static_cast<std::uint32_t>(std::uint64_t{random} * span >> random_bits);
+    }
   }
 }
 
@@ -55,7 +65,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   plim_fuzz::Input input(bytes, size);
   const bool compress = input.flag();
-  const std::uint32_t choice = input.byte(), random = input.byte() | input.byte() << 8;
+  const std::uint32_t choice = input.byte();
+  // One read per statement: the operands of | may be evaluated in either
+  // order, and a saved input must give the same capacities everywhere.
+  const std::uint32_t random_low = input.byte();
+  const std::uint32_t random_high = input.byte();
+  const std::uint32_t random = random_low | random_high << 8;
   const Bytes data = input.rest();
   const auto n = static_cast<std::uint32_t>(data.size());
 
@@ -76,7 +91,7 @@
     }
     // And back, into destinations near the input's size.
     Bytes back;
-    const std::uint32_t back_capacity = capacityFor(n, choice >> 2, random >> 3);
+    const std::uint32_t back_capacity = capacityFor(n, choice >> 2, random >> 3, RANDOM_BITS - 3);
     const int back_status = uncompressInto(back, back_capacity, big, &length);
     if (back_capacity >= n) {
       FUZZ_CHECK(back_status == STATUS_OK && length == n && back == data);
